The arena grid tests cover which points count as ground, but not how a point off the board is brought back. Check held_inside and held_to_the_point_box at and past their edges, including sums beyond 32 bits, because entities and rolls depend on these limits.

The PassableGround test asks whether a point is ground, and SnapPlacement fixes where a tap lands, even for a point at x = -1. Neither holds a point to a box. The arena header offers two such operations. Arena::held_inside clamps each coordinate to the closed box from 0 to width and 0 to height, and held_to_the_point_box clamps a y to the board's height plus kPointMarginSubtiles on both sides. An off-by-one at an edge of either would go unnoticed in these tests.

Both functions take 64-bit values, so that a sum can be held before it is narrowed. That is the part I most want to pin down, and a merely large number is a weak probe for it. I prefer 2^32 + 5 and 5 - 2^32, because both become 5 when cut to 32 bits. Code that narrowed first would return 5, which looks like a perfectly good coordinate. With the correct order, held_inside gives (324000, 0) for that pair.

For the ordinary edges, (324000, 576000) must stay put and (324001, 576001) must come back to it. The point (-1, 288000) must become (0, 288000), which shows that only the offending axis moves. The margin is three times 18000, so at height 576000 the second box runs from -54000 to 630000. I check both limits and the values one past them. I write these expectations as literal numbers, because computing them from kPointMarginSubtiles would let a changed margin pass silently.

The header also says that an arena of negative size is an internal failure. I cover this with two clones, one with width -1 and one with height -1, so that the shared table arena stays untouched and each dimension is checked separately. The body of held_inside lives outside the header, so the expected InternalError rests on that documented contract. No engine code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(A().is_passable_ground({100000, 280000}));  // river
   EXPECT_TRUE(A().is_passable_ground({63000, 288000}));    // on the left bridge
   EXPECT_TRUE(A().is_passable_ground({0, 0}));             // no-deploy is still ground
+}
+
+TEST(ArenaGrid, HeldInside) {
+  EXPECT_EQ(A().held_inside({324000, 576000}), (Vec2{324000, 576000}));  // the box is closed
+  EXPECT_EQ(A().held_inside({324001, 576001}), (Vec2{324000, 576000}));
+  EXPECT_EQ(A().held_inside({-1, 288000}), (Vec2{0, 288000}));  // only the axis that is off moves
+  // Both sums would read 5 if they were narrowed to 32 bits before being held.
+  const std::int64_t turn = std::int64_t{1} << 32;
+  EXPECT_EQ(A().held_inside(turn + 5, 5 - turn), (Vec2{324000, 0}));
+  Arena thin = A().clone(), flat = A().clone();
+  thin.width = -1;
+  flat.height = -1;
+  EXPECT_THROW((void)thin.held_inside({0, 0}), InternalError);
+  EXPECT_THROW((void)flat.held_inside({0, 0}), InternalError);
 }
 
 TEST(ArenaGrid, Centres) {
@@ -144,6 +158,15 @@
   EXPECT_EQ(snap_placement(324000, 576000, false, {-1, 0}, 1), (Vec2{-9000, 9000}));
 }
 
+TEST(ArenaGrid, HeldToThePointBox) {
+  // Three tiles past either end of the board.
+  EXPECT_EQ(held_to_the_point_box(576000, 630000), 630000);
+  EXPECT_EQ(held_to_the_point_box(576000, 630001), 630000);
+  EXPECT_EQ(held_to_the_point_box(576000, -54000), -54000);
+  EXPECT_EQ(held_to_the_point_box(576000, -54001), -54000);
+  EXPECT_EQ(held_to_the_point_box(576000, (std::int64_t{1} << 32) + 5), 630000);
+}
+
 TEST(ArenaGrid, TerritoryZone) {
   const auto out = std::optional<Zone>(Zone::OutOfTerritory);
   const std::optional<Zone> fits;
